Long recordings get wrong time stamps. The PTS and DTS fields of a video PES header hold 33 bits, but `CMPEG2VideoES` fills them from 32-bit clocks, so after about 13 and a quarter hours the stamps jump back to near 0. An initial PTS shorter than one frame period also gives a first DTS far later than its PTS. Both the DVD and the program-stream form should write time stamps that run on through the full 33 bits. The time-stamp traces should print the values written, and `Dump` should report them too. Other streams must keep the stamps they get today.

`MakePESHeaderwithInfo` advances `m_udwDTS` by a number of frame periods, derives `m_udwPTS` from it, and hands both to `PutTimeStamp`. Both members are 32-bit words, and `Ticks` cuts its 64-bit product to 32 bits as well. `PutTimeStamp` takes a 64-bit value and reduces it modulo 2^33, so the field writer is already prepared for more. The missing bit is lost before the call.

At 90 kHz, 2^32 ticks last about 47,721.9 seconds, which is 13 hours, 15 minutes and 22 seconds. A decoder expects the clock to wrap only at 2^33, so a wrap at 2^32 looks like a jump backwards of more than 13 hours. The stamps on either side of that point no longer describe one continuous stream.

A concrete case is an initial PTS of 17162 and a period of 3600. The DTS of picture n is 17162 + (n - 2) * 3600. For picture 1193044 this is 4294968362, which is 2^32 + 1066. The present lines write 1066 as the DTS and, with a distance of 1, 4666 as the PTS. The new lines write 4294968362 and 4294971962.

The picture before it is worse, because its two stamps fall on different sides of the boundary. Its DTS is 4294964762, which still fits in 32 bits, but its PTS of 4294968362 is cut to 1066. The header therefore asks for the picture to be shown long before it is decoded. Any solution has to treat the PTS as the DTS plus the reordering delay, and must not widen the two words independently of each other.

The same loss shows at the other end of the clock. `firstPacket` subtracts one period from `udwInitialPTS`, so an initial PTS of 0 with a period of 3600 leaves 4294963696 in `m_udwDTS`. That number goes into the field as it stands, although the PTS beside it is 0 when the distance is 1. The correct field value is 2^33 - 3600, which is 8589930992, and the following DTS of 0 then continues from it properly.

The obvious remedy is to make the two clock members 64 bits wide. They are declared in the class's header, however, and I want to keep this change inside the implementation. The upper bit does not have to be stored, because it can be worked out whenever a header is written. With a constant frame period, the picture count already says roughly where the clock must be.

So I form an estimate in 64 bits from the initial PTS, `m_udwTotalFrame` and the period. I then choose the value nearest to that estimate whose low 32 bits equal `m_udwDTS`. The signed 32-bit difference between the low words is exactly the correction needed. The 32-bit clocks remain the authority for the low word, so the estimate can never disturb a stamp's fine position; it only decides which multiple of 2^32 is added.

The estimate need not be exact. `m_udwTotalFrame` probably counts every picture header read so far, so it may run a few pictures ahead of the one being stamped when several start in a packet. In the example above, a count of 1193045 instead of 1193044 gives an estimate of 4294971962. The low words then differ by -3600, and the result is again 4294968362. The tolerance is 2^31 ticks either way, more than six and a half hours.

That tolerance also marks the assumption behind the method. If the owner changed the frame rate or the initial PTS drastically in the middle of a long recording, the estimate could drift beyond it. Both are probably settled before the first packet is read, and I state the constant period in the comment. An owner that does otherwise should be checked, but small differences do no harm.

For an ordinary stream nothing in the header changes. With the initial PTS at 17162 and the period at 3600, the first DTS is 13562 and the estimate for one picture is also 13562, so the correction is 0 and the upper bit stays clear. The decision whether to write time stamps, the room they take and the P-STD extension do not depend on the widened values. Only the ten bytes passed through `PutTimeStamp` can differ, and only when bit 32 is set.

Both forms need the new values, so the widening belongs in one small function in the anonymous namespace, applied after each branch has finished with its clocks. In particular it must run after `firstPacket`, which replaces the values computed just before it. The two calls to `PutTimeStamp` are shared by the forms, so they simply take the widened pair.

The traces beside these computations print the 32-bit words today, and `%d` shows an unsigned 32-bit word as signed. Past 2^31 they therefore already print negative numbers. I pass them the widened values, because the logger prints a 64-bit argument whole whatever the format says. The texts are unchanged, and so are the numbers for clocks from 0 up to 2^31 - 1. A first DTS below 0 now prints as 8589930992 instead of -3600, which matches what the header carries.

`Dump` keeps its lines for the two members, since those are still the low words, and gains two lines with the 33-bit values. It needs one condition. Before the first time stamps exist, the clocks are merely 0, and with an initial PTS near the top of the 32-bit range the estimate would turn that 0 into 2^32. While `IsFirstPES` is true, the extra lines are therefore left out.

Reading 13 hours of pictures in a test is impractical, but the arithmetic is pure, so the function can be `constexpr` and its important cases can be checked at compile time. Those are the ordinary start, a DTS just past 2^32 with the count one picture ahead, a PTS that crosses 2^32 before its DTS, and a first DTS below 0. A runtime test can reach the boundary cheaply by setting `udwInitialPTS` just below 2^32 and examining the headers of the first few stamped packets. It should do so for both `Read` and `ReadForPS`, and a second run with an initial PTS of 0 should find a first DTS of 8589930992 when the period is 3600.

@@ -6,6 +6,9 @@
  * stamps packets that start a GOP, while the other form stamps packets in which a picture starts.
  * CopyPSParams has to run before ReadForPS, since the pack sizes and the stream id come from its
  * copy.
+ * The PTS and DTS clocks are kept as 32-bit words, while the fields of a PES header hold 33 bits.
+ * The bit above the words is worked out from the picture count each time a header is stamped, so
+ * the stamps of a long recording run on past 2^32 ticks (about 13 and a quarter hours).
  */
 #include "stream/es/CMPEG2VideoES.h"
 
@@ -36,7 +39,48 @@
 constexpr qv::stream::VideoPESAssembler::Setup kAssemblerSetup = {
     kErrVideoESMultiAreaAlloc, kErrVideoESResultUnknown, /*traceDetails=*/true, /*shortReadCountsRequest=*/true};
 
-// Periods times counts stay exact in 64 bits; the time stamps themselves are 32-bit clock values that wrap.
+// The time-stamp fields of a PES header hold the 90 kHz clock modulo 2^33.
+constexpr uint64_t kClockMask = (uint64_t{1} << 33) - 1;
+
+// The time stamps of one PES header as its fields carry them.
+struct HeaderStamps {
+  uint64_t pts = 0;
+  uint64_t dts = 0;
+};
+
+// Gives the 32-bit clocks back the bit that they have lost. With a constant frame period, picture n of the
+// stream has the DTS initialPTS + (n - 2) * period, so the number of pictures read tells where the clock must
+// be. The result is the value nearest to that estimate whose low word is `dts`. The count may run ahead of the
+// stamped picture by the few that start in the same packet: anything less than 2^31 ticks, more than six and a
+// half hours, does no harm.
+constexpr HeaderStamps WidenStamps(uint32_t pts, uint32_t dts, uint32_t initialPTS, uint32_t pictures,
+                                   uint32_t period) {
+  // Signed, because the first DTS lies below 0 when the initial PTS is less than one period.
+  const int64_t estimate = int64_t{initialPTS} + (int64_t{pictures} - 2) * period;
+  const int32_t correction = static_cast<int32_t>(dts - static_cast<uint32_t>(estimate));
+  const uint64_t wide = static_cast<uint64_t>(estimate + correction);
+  HeaderStamps stamps;
+  stamps.dts = wide & kClockMask;
+  // The PTS follows its DTS by the reordering delay alone, also when only the PTS has passed 2^32.
+  stamps.pts = (wide + (pts - dts)) & kClockMask;
+  return stamps;
+}
+
+// The first picture of an ordinary stream: nothing to add.
+static_assert(WidenStamps(17162, 13562, 17162, 1, 3600).dts == 13562);
+static_assert(WidenStamps(17162, 13562, 17162, 1, 3600).pts == 17162);
+// Picture 1193044 is the first with a DTS past 2^32; the header of the next one has been counted already.
+static_assert(WidenStamps(4666, 1066, 17162, 1193045, 3600).dts == (uint64_t{1} << 32) + 1066);
+static_assert(WidenStamps(4666, 1066, 17162, 1193045, 3600).pts == (uint64_t{1} << 32) + 4666);
+// The picture before it: its PTS is past 2^32, its DTS is not.
+static_assert(WidenStamps(1066, 4294964762u, 17162, 1193044, 3600).dts == 4294964762u);
+static_assert(WidenStamps(1066, 4294964762u, 17162, 1193044, 3600).pts == (uint64_t{1} << 32) + 1066);
+// An initial PTS of 0: the first DTS is one period below 0, modulo 2^33.
+static_assert(WidenStamps(0, 4294963696u, 0, 1, 3600).dts == (uint64_t{1} << 33) - 3600);
+static_assert(WidenStamps(0, 4294963696u, 0, 1, 3600).pts == 0);
+
+// Periods times counts stay exact in 64 bits; the clocks keep the low 32 bits, and WidenStamps finds the bit
+// above them when a header is stamped.
 uint32_t Ticks(uint32_t period, uint32_t count) { return static_cast<uint32_t>(uint64_t{period} * count); }
 
 }  // namespace
@@ -285,9 +329,15 @@
   g_LogObject.PrintTrace("PES Attribute %d ====== \n", attribute);
 
   const uint32_t period = m_pes.Header().FramePeriod();
+  HeaderStamps stamps;  // what the header carries; set together with timeStamps
+  // To be called when both clocks stand at the stamped picture, so after firstPacket.
+  auto widenStamps = [&] {
+    stamps = WidenStamps(m_udwPTS, m_udwDTS, m_VOBParam.udwInitialPTS, m_udwTotalFrame, period);
+  };
   // Replaces the time stamps just computed, since the first packet has no earlier DTS to step
   // from. An initial PTS of 90000, a period of 3600 and a distance of 1 give DTS 86400 and PTS
-  // 90000.
+  // 90000. An initial PTS below the period wraps the 32-bit DTS; widenStamps turns it into the
+  // value modulo 2^33 that the field needs.
   auto firstPacket = [&] {
     m_udwDTS = m_VOBParam.udwInitialPTS - period;
     m_udwPTS = m_udwDTS + Ticks(m_dwDistance, period);
@@ -308,7 +358,8 @@
         room = 2012;
         firstPacket();
       }
-      g_LogObject.PrintTrace("Video PTS : %d,  Video DTS : %d \n", m_udwPTS, m_udwDTS);
+      widenStamps();
+      g_LogObject.PrintTrace("Video PTS : %d,  Video DTS : %d \n", stamps.pts, stamps.dts);
     }
   } else {
     M = uint32_t{m_PSParams.uwProgramStreamMapSize} + m_PSParams.uwSystemHeaderSize;
@@ -320,10 +371,11 @@
       m_udwDTS += Ticks(m_udwPictureStartInPESPacket, period);
       m_udwPTS = m_udwDTS + Ticks(m_dwDistance, period);
       if (m_pes.IsFirstPES()) firstPacket();
+      widenStamps();
       g_LogObject.PrintTrace("UHide : m_dwDistance = %d\n", m_dwDistance);
-      g_LogObject.PrintTrace("UHide : PTS = %d\n", m_udwPTS);
-      g_LogObject.PrintTrace("UHide : DTS = %d\n", m_udwDTS);
-      g_LogObject.PrintTrace("Video PTS : %d,  Video DTS : %d \n", m_udwPTS, m_udwDTS);
+      g_LogObject.PrintTrace("UHide : PTS = %d\n", stamps.pts);
+      g_LogObject.PrintTrace("UHide : DTS = %d\n", stamps.dts);
+      g_LogObject.PrintTrace("Video PTS : %d,  Video DTS : %d \n", stamps.pts, stamps.dts);
       // Cleared only after the DTS step has used it; OnStuffingEnd can then note the next picture
       // start.
       m_udwPictureStartInPESPacket = 0;
@@ -367,8 +419,8 @@
   header[8] = static_cast<uint8_t>(length - 9);
   uint32_t pos = 9;
   if (timeStamps) {
-    qv::stream::PutTimeStamp(header + 9, qv::stream::kPTSBeforeDTSPrefix, m_udwPTS);
-    qv::stream::PutTimeStamp(header + 14, qv::stream::kDTSPrefix, m_udwDTS);
+    qv::stream::PutTimeStamp(header + 9, qv::stream::kPTSBeforeDTSPrefix, stamps.pts);
+    qv::stream::PutTimeStamp(header + 14, qv::stream::kDTSPrefix, stamps.dts);
     pos = 19;
   }
   if (extension) {
@@ -392,6 +444,14 @@
   g_LogObject.PrintTrace("m_isReadMode %d\n", m_isReadMode);
   g_LogObject.PrintTrace("m_udwPTS %d\n", m_udwPTS);
   g_LogObject.PrintTrace("m_udwDTS %d\n", m_udwDTS);
+  // The members are the low words only. Until the first time stamps are made they are plain zeros,
+  // which must not be widened.
+  if (!m_pes.IsFirstPES()) {
+    const HeaderStamps stamps = WidenStamps(m_udwPTS, m_udwDTS, m_VOBParam.udwInitialPTS, m_udwTotalFrame,
+                                            m_pes.Header().FramePeriod());
+    g_LogObject.PrintTrace("PTS (33 bits) %d\n", stamps.pts);
+    g_LogObject.PrintTrace("DTS (33 bits) %d\n", stamps.dts);
+  }
   g_LogObject.PrintTrace("m_udwPictureCount %d\n", m_udwPictureCount);
   g_LogObject.PrintTrace("m_udwTotalFrame %d\n", m_udwTotalFrame);
   g_LogObject.PrintTrace("m_dwDistance %d\n", m_dwDistance);
